On an X server that offers RandR 1.3 or 1.4 but not 1.5, and where Xinerama tells us nothing, RandR is passed over completely. The whole screen then counts as one monitor, so with two monitors side by side the user's area spans both of them. Such a server can already say which parts of the screen its monitors show. Please use that information, so that its monitors are told apart. Monitors that mirror each other should count as one. Servers with RandR 1.5 must be handled as today, and those older than 1.3 should still be passed over.

At present by_randr asks for version 1.5 and returns its empty list if the reply is missing or if the server answers major version 1 with a minor version below 5. The guard itself is right, because the request sent after it, xcb_randr_get_monitors, came with RandR 1.5 and an older server would reject it. The trouble is that the guard treats "no monitor requests" as "knows nothing". RandR 1.3 and 1.4 describe the layout through CRTCs, each of which has a position and a size within the screen.

The header says that monitors() gives the whole screen where nothing tells of the monitors, so an empty result here matters whenever Xinerama is of no help either. The window code passes that list to users_monitor() to choose an area, and to monitor_at() to find the monitor under a window's centre. With a single rectangle that covers everything, neither call can tell one monitor from another.

I want to keep the monitor request for 1.5 and later exactly as it is, and ask for CRTCs only where the version reply rules that request out. Using CRTCs for every server would be a single path, but it would change results where they are good today: a 1.5 monitor can be made of several outputs, which a list of CRTCs would split again. I also don't want to try CRTCs when a 1.5 server returns no monitors, since that is a different situation from an old protocol version.

The lower limit is 1.3 because of how the CRTC list is obtained. RandR 1.2 has a request for the screen resources, but it can make the server probe its outputs again, which may be slow, and that is a poor price for choosing an area. The variant that returns the current resources without probing came with 1.3. A server that answers 1.2 therefore still gives an empty list, and the comment at the version check has to state both limits, since its present claim that 1.4 is passed over becomes false.

Take a server that answers 1.4, with a 1920x1080 monitor at 0,0 and a 1280x1024 one at 1920,0. Today the test 4 < 5 holds, by_randr returns an empty list, and if Xinerama has nothing either, the area is the whole screen, 3200x1080. With the change, 4 is still below 5 but not below 3, so the CRTCs are asked and the list is {0, 0, 1920, 1080} and {1920, 0, 1280, 1024}. A window centred at x = 2000 then belongs to the second rectangle.

Not every CRTC is a monitor of its own. One that is switched off reports no size, so I skip zero widths and heights. Two CRTCs that mirror each other report the same rectangle: both at 0,0 with 1920x1080 should give one entry, not two. Rect already has operator==, so std::find over the rectangles collected so far is enough, and it needs only the <algorithm> header. I drop exact duplicates only. Rectangles that merely overlap are different areas, and both stay, in the order in which the server lists their CRTCs.

Each CRTC needs its own request, so I send them all before I wait for the first reply. The cost is then about one round trip for the whole set instead of one per CRTC. The layout can change between the resources reply and these answers. The reply carries a status for that case, so an entry whose status is not success is skipped, as is one whose reply is missing. If nothing usable remains, the list is empty, just as it is for these servers today. The replies go through the existing reply() helper, so they are freed on every path.

A test should pin down the version limits: 1.2 gives an empty list, 1.3 and 1.4 give the CRTC rectangles, and 1.5 still goes to the monitor request. It should also cover a disabled CRTC, a mirrored pair and two monitors side by side. That probably needs a stand-in for the server's replies, because a current X server is likely to answer 1.5 or later and would not reach the new path.

@@ -4,6 +4,7 @@
 #include <xcb/randr.h>
 #include <xcb/xinerama.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -20,6 +21,36 @@
   return Reply<T>(r, &std::free);
 }
 
+// The monitors as RandR 1.3 and 1.4 tell of them: the parts of the screen that the CRTCs show.
+std::vector<Rect> by_crtcs(xcb_connection_t* c, xcb_window_t root) {
+  std::vector<Rect> found;
+  // This request answers from what the server knows already; the one of RandR 1.2 can make it probe
+  // its outputs again, which may be slow.
+  auto r = reply(xcb_randr_get_screen_resources_current_reply(
+      c, xcb_randr_get_screen_resources_current(c, root), nullptr));
+  if (!r) return found;
+  const xcb_randr_crtc_t* crtcs =
+      xcb_randr_get_screen_resources_current_crtcs(r.get());
+  const int count =
+      xcb_randr_get_screen_resources_current_crtcs_length(r.get());
+  // All requests are sent before any reply is awaited, so the answers cost one round trip.
+  std::vector<xcb_randr_get_crtc_info_cookie_t> asked;
+  for (int i = 0; i < count; ++i)
+    asked.push_back(xcb_randr_get_crtc_info(c, crtcs[i], r->config_timestamp));
+  for (const auto& cookie : asked) {
+    auto info = reply(xcb_randr_get_crtc_info_reply(c, cookie, nullptr));
+    // The status tells of a layout that has changed since the list was made.
+    if (!info || info->status != XCB_RANDR_SET_CONFIG_SUCCESS) continue;
+    // A CRTC that is switched off has no size.
+    if (info->width == 0 || info->height == 0) continue;
+    const Rect area{info->x, info->y, info->width, info->height};
+    // Monitors that mirror each other show the same area, which counts once.
+    if (std::find(found.begin(), found.end(), area) == found.end())
+      found.push_back(area);
+  }
+  return found;
+}
+
 std::vector<Rect> by_randr(xcb_connection_t* c, xcb_window_t root) {
   std::vector<Rect> found;
   const xcb_query_extension_reply_t* ext =
@@ -28,10 +59,13 @@
   if (!ext || !ext->present) return found;
   auto version = reply(xcb_randr_query_version_reply(
       c, xcb_randr_query_version(c, 1, 5), nullptr));
-  // The monitor requests came with RandR 1.5, so a server that answers 1.4 is passed over rather
-  // than sent a request it would reject.
-  if (!version || (version->major_version == 1 && version->minor_version < 5))
-    return found;
+  if (!version) return found;
+  // The monitor requests came with RandR 1.5, and an older server would reject them. One that
+  // answers 1.3 or 1.4 is asked for its CRTCs instead; one older still is passed over.
+  if (version->major_version == 1 && version->minor_version < 5) {
+    if (version->minor_version < 3) return found;
+    return by_crtcs(c, root);
+  }
   // The last argument asks for active monitors only.
   auto r = reply(xcb_randr_get_monitors_reply(
       c, xcb_randr_get_monitors(c, root, 1), nullptr));
